The tests for refused name and type tables, and the one for the length-limited clash message, read the error text even when the call under test succeeds by mistake. The pointer is then null, so a regression can crash the test program instead of failing a check. One wrongly accepted table also spoils the cases after it. Such regressions should show as ordinary failures, confined to the case concerned.

In the refusal loop, `err` starts as null, and a load that is refused sets it. `EXPECT_EQ(load(c.names, &err), 0)` does not stop the test when the load returns 1, so the next line still runs. That line is `EXPECT_EQ(err, c.message)`, which compares a `const char*` with a `std::string`. With a null pointer this is undefined behaviour, in practice most likely a crash inside the string comparison. The two checks for missing files compare in the same way. In the clash test, `std::string(err)` and `std::strlen(err)` have the same weakness, because the lookup before them is only an `EXPECT_EQ`.

There is a second effect in the loop. `sbx_names_load` loads the tables once, and later calls return 1 at once. If one case is accepted by mistake, each later `load` returns 1 without judging its own file, so one regression looks like many and the faulty case is hard to pick out.

For the comparisons I use `EXPECT_STREQ` with `c_str()` on the expected text, since it accepts a null pointer and reports it as a mismatch. Making the loop's checks `ASSERT_EQ` would also avoid the null, but it would end the test at the first bad case and hide the results of the others. The clash test is different: its remaining checks all read the one message, so nothing useful is left when there is none. There I assert that the lookup returns 0 and that `err` is not null, then copy the text into a string for the prefix and length checks.

To keep the cases apart I call `sbx_names_reset()`, but only when `sbx_names_ready()` says that a table is loaded. An unconditional reset would be shorter, yet it would weaken the test: a refused load that leaves something behind could then no longer disturb the next case, and today's loop can reveal that. The reset comes after the readiness check, so the check still sees the state that the load left. The step with the missing type table gets the same conditional reset. I also set `err` back to null before the step with the missing name table, so that this step has to supply its own message.

Take a case whose table is wrongly accepted: `load` returns 1 and `err` stays null. Under the present lines the first check fails, and then the null pointer goes into the string comparison. Under the new lines the return value, the message and the readiness are three ordinary failures, each printing `c.names`, and the next case starts without a loaded table. For a correct refusal the return value is 0, the texts are equal and no reset happens. In the clash test a correct lookup still has to give the same prefix and a length from 650 to 699, so no expectation changes there.

@@ -137,11 +137,15 @@
   };
   for (const Case& c : cases) {
     const char* err = nullptr;
-    // A refused load leaves no table behind, so the next case reads its own file instead of
-    // returning early as already loaded.
+    // err is still null if the load goes through by mistake. Compared as a C string, the null is a
+    // failed check like any other.
     EXPECT_EQ(load(c.names, &err), 0) << c.names;
-    EXPECT_EQ(err, c.message);
-    EXPECT_EQ(sbx_names_ready(), 0);
+    EXPECT_STREQ(err, c.message.c_str()) << c.names;
+    EXPECT_EQ(sbx_names_ready(), 0) << c.names;
+    // A refused load leaves no table behind, so the next case reads its own file. Only a table
+    // accepted by mistake is dropped here, or the next load would return early as already loaded.
+    // A reset in every case would hide what a refused load leaves behind.
+    if (sbx_names_ready()) sbx_names_reset();
   }
   EXPECT_TRUE(backend.logged.empty());
 
@@ -150,10 +154,13 @@
   // files are missing and the name table is the one reported.
   std::remove(dir.file("sbx_types.tsv").c_str());
   EXPECT_EQ(load(header(1) + one, &err, nullptr), 0);
-  EXPECT_EQ(err, "no type table " + dir.file("sbx_types.tsv") + " (the build writes it: scripts/sbx_names)");
+  EXPECT_STREQ(err,
+               ("no type table " + dir.file("sbx_types.tsv") + " (the build writes it: scripts/sbx_names)").c_str());
+  if (sbx_names_ready()) sbx_names_reset();
+  err = nullptr;
   std::remove(path().c_str());
   EXPECT_EQ(sbx_names_load(&backend.b, &err), 0);
-  EXPECT_EQ(err, "no name table " + path() + " (the build writes it: scripts/sbx_names)");
+  EXPECT_STREQ(err, ("no name table " + path() + " (the build writes it: scripts/sbx_names)").c_str());
   uintptr_t a;
   EXPECT_EQ(sbx_lookup(nullptr, 0, "a", &a, nullptr, &err), 0);
   EXPECT_STREQ(err, "no name table");
@@ -276,13 +283,15 @@
   load_ok(names);
   uintptr_t a;
   const char* err = nullptr;
-  EXPECT_EQ(sbx_lookup(nullptr, 0, "dup", &a, nullptr, &err), 0);
-  EXPECT_EQ(std::string(err).rfind("name clash dup (write FILE:NAME or @0xADDR): src/module_with_a_long_name_0.cpp", 0),
-            0u);
-  EXPECT_LE(std::strlen(err), 699u);
+  // Everything below reads the message, so the test ends here if there is none.
+  ASSERT_EQ(sbx_lookup(nullptr, 0, "dup", &a, nullptr, &err), 0);
+  ASSERT_NE(err, nullptr);
+  const std::string message = err;
+  EXPECT_EQ(message.rfind("name clash dup (write FILE:NAME or @0xADDR): src/module_with_a_long_name_0.cpp", 0), 0u);
+  EXPECT_LE(message.size(), 699u);
   // Together with the upper bound this shows that the list is filled almost to its limit and then
   // cut, not dropped.
-  EXPECT_GE(std::strlen(err), 650u);
+  EXPECT_GE(message.size(), 650u);
 }
 
 TEST_F(SbxNames, TypeSizesAndAggregates) {
